RulerTicks puts one rectangle node into the scene graph for each mark, so a long ruler with fine steps gives the renderer hundreds of nodes to keep and revisit whenever the ticks repaint. The item exists to keep the ruler quick to open and scroll, and that cost still grows with the number of marks. On GPU-backed renderers, the ticks of one ruler should cost the scene graph a single node at most, however many marks there are. Bars must keep their present positions, pixel snapping and colour, and the ticks must still draw under Qt Quick's software renderer.

Today updatePaintNode takes the rectangles from bars(), moves their edges onto device pixels with onPixels, and then keeps one QSGRectangleNode per rectangle under a plain root QSGNode. Nodes that already exist are reused, missing ones come from window()->createRectangleNode(), and each gets its rect and colour set. The result is correct, but the node count follows the mark count. The class was written to avoid one QML item per mark, and this is the same multiplication one level down.

With 200 marks the present code holds 201 nodes: the root and 200 rectangles. Each repaint calls setRect and setColor on all 200, even if only the colour differs. The renderer also has to track every one of these nodes and decide how to batch them. The bars share one colour and one transform and differ only in their corners, so nothing about them needs separate nodes.

The natural form is a single QSGGeometryNode with a QSGFlatColorMaterial, whose geometry holds the corners of all bars. The same 200 marks then give one node with 1200 vertices, six per bar. I keep bars() and onPixels as the source of the rectangles, so the snapping stays in one place and both ways of drawing receive identical numbers.

I draw plain triangles and do without an index buffer. Four corners plus six indices per bar would store fewer vertices, but 16-bit indices cap how many bars one geometry can address, and I would have to handle that cap. A triangle strip would need degenerate triangles to jump between bars. Six Point2D corners per bar are small and have neither problem.

As an example, take a snapped rectangle with left 0, top 10, right 46 and bottom 13. At present it becomes one rectangle node with that rect. In the new geometry it becomes the triangle (0,10), (0,13), (46,10) and the triangle (46,10), (0,13), (46,13). Together they cover the same area, and because the edges already sit on pixel edges when the scale is positive, no antialiasing is needed to match the current look. A bar whose snapped height is zero gives degenerate triangles, which fill nothing.

The order of the bars matters if the colour is translucent and two bars overlap. The corners are written in the order of the rectangles, and triangles within one draw are blended in that order, so an overlap should darken just as it does with separate nodes. QSGFlatColorMaterial turns on blending itself when its colour has alpha, so I only have to pass the colour on.

The rectangle nodes cannot simply go, because Qt Quick's software renderer does not draw custom geometry nodes. A ruler that used only the new node would be blank there. window()->rendererInterface()->graphicsApi() tells which backend is active, and QSGRendererInterface::isApiRhiBased separates the shader-based ones from the rest. I use the single node only when that returns true. Any other backend, including an unknown one, keeps a rectangle node per bar, which is the safe choice because createRectangleNode lets the backend supply its own node.

That leaves two ways of building nodes, so I give each its own function: oneNode for the geometry and nodePerBar for the existing reuse loop. updatePaintNode is then left with computing the snapped rectangles and choosing between them. nodePerBar is a free function, so the window and the colour become parameters in place of window() and color_. The loop otherwise works as it does now.

Both functions take the old node to be the one they built themselves, oneNode casting the node and nodePerBar its children, so the choice must not flip while a node is alive. The graphics API is fixed once the scene graph has started, and Qt discards an item's nodes when the item leaves its window, so a node from one path should not reach the other. For lifetime, the geometry node owns its geometry and material through OwnsGeometry and OwnsMaterial, which means deleting the node frees all of it.

When the marks change from 200 to 180, the geometry is allocated for 1080 vertices and refilled, and the same node stays in the tree. I mark the geometry dirty on every call, because the rectangles may have moved with the scale or the origin even if their number is equal. The material is marked dirty only if the colour differs. With no rectangles at all, oneNode deletes the old node and returns nullptr, which is how Qt expects an item to say that it has nothing to paint. The software path keeps its empty root in that case, as now.

A test should grab a window with a handful of marks at a scale such as 1.25 and check that the same pixels are filled under a GPU-backed renderer and under the software one. It should also shrink the marks, clear them, set them again and change the colour, since those steps exercise the reallocation, the nullptr return and the material update. The public properties and bars() need no new expectations, because what changes is how the rectangles reach the renderer, and their values are the same as before.

@@ -1,7 +1,11 @@
 #include "devicetools/ui/RulerTicks.h"
 
 #include <QQuickWindow>
+#include <QSGFlatColorMaterial>
+#include <QSGGeometry>
+#include <QSGGeometryNode>
 #include <QSGRectangleNode>
+#include <QSGRendererInterface>
 
 #include <algorithm>
 #include <cmath>
@@ -73,8 +77,57 @@
                   QPointF(snap(r.right(), origin.x(), unit.x()), snap(r.bottom(), origin.y(), unit.y())));
 }
 
+// Each bar is two triangles with corners of their own, so no index buffer limits their number.
+static constexpr int kCornersPerBar = 6;
+
+static void writeCorners(QSGGeometry& geometry, const std::vector<QRectF>& rects) {
+    geometry.allocate(static_cast<int>(rects.size()) * kCornersPerBar);
+    QSGGeometry::Point2D* p = geometry.vertexDataAsPoint2D();
+    for (const QRectF& r : rects) {
+        const float left = static_cast<float>(r.left());
+        const float right = static_cast<float>(r.right());
+        const float top = static_cast<float>(r.top());
+        const float bottom = static_cast<float>(r.bottom());
+        p[0].set(left, top);
+        p[1].set(left, bottom);
+        p[2].set(right, top);
+        p[3].set(right, top);
+        p[4].set(left, bottom);
+        p[5].set(right, bottom);
+        p += kCornersPerBar;
+    }
+}
+
+// All bars as one node, however many marks there are; no node when there is no bar.
+static QSGNode* oneNode(QSGNode* old, const std::vector<QRectF>& rects, const QColor& color) {
+    if (rects.empty()) {
+        delete old;
+        return nullptr;
+    }
+    auto* node = static_cast<QSGGeometryNode*>(old);
+    if (!node) {
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
+        node = new QSGGeometryNode;
+        node->setGeometry(geometry);
+        node->setMaterial(new QSGFlatColorMaterial);
+        node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    }
+    writeCorners(*node->geometry(), rects);
+    node->markDirty(QSGNode::DirtyGeometry);
+    auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
+    if (material->color() != color) {
+        material->setColor(color);
+        node->markDirty(QSGNode::DirtyMaterial);
+    }
+    return node;
+}
+
+// The bars as a rectangle node each, for renderers that draw no custom geometry.
+static QSGNode* nodePerBar(QSGNode* old, const std::vector<QRectF>& rects, const QColor& color,
+                           QQuickWindow* window);
+
 QSGNode* RulerTicks::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    QSGNode* root = old ? old : new QSGNode;
     std::vector<QRectF> rects = bars();
     // Where the item's origin is and how long one unit is, in device pixels.
     const double dpr = window()->effectiveDevicePixelRatio();
@@ -82,6 +135,15 @@
     const QPointF unit(mapToScene(QPointF(1, 0)).x() * dpr - origin.x(),
                        mapToScene(QPointF(0, 1)).y() * dpr - origin.y());
     for (QRectF& r : rects) r = onPixels(r, origin, unit);
+    // The software renderer leaves custom geometry out, so it gets rectangle nodes.
+    const auto api = window()->rendererInterface()->graphicsApi();
+    if (QSGRendererInterface::isApiRhiBased(api)) return oneNode(old, rects, color_);
+    return nodePerBar(old, rects, color_, window());
+}
+
+static QSGNode* nodePerBar(QSGNode* old, const std::vector<QRectF>& rects, const QColor& color,
+                           QQuickWindow* window) {
+    QSGNode* root = old ? old : new QSGNode;
     // Reuse the bars there are, add or drop the difference.
     int have = root->childCount();
     while (have > static_cast<int>(rects.size())) {
@@ -97,11 +159,11 @@
             bar = static_cast<QSGRectangleNode*>(node);
             node = node->nextSibling();
         } else {
-            bar = window()->createRectangleNode();
+            bar = window->createRectangleNode();
             root->appendChildNode(bar);
         }
         bar->setRect(rects[i]);
-        bar->setColor(color_);
+        bar->setColor(color);
     }
     return root;
 }
